The tile layer, the start layer and the start object each spell out the same steps to create an element and give it an id and a name. State that shared shape once, so that layers and objects cannot drift apart, and keep the saved map text identical.

A TMX map here holds three elements that begin the same way: the tile `layer`, the `objectgroup` for the start, and the `object` inside that group. For each one the present code appends a child, sets `id` through `SetNumber`, and then appends a `name` attribute. That makes nine lines for one idea, split between `AddStart` and `TmxText`. Nothing ties the three copies together, so a later layer could easily omit the id or write the two attributes in a different order.

I want one helper, `AddNamed`, that takes the parent, the element name, the id and the name, and returns the new node. A smaller helper that only sets the two attributes on an existing node would also work, but each caller would still need its own `append_child` line. Returning the node suits all three callers, because each of them goes on to use it: the layer gets its size and data, the group gets its object, and the object gets its position and its `point` child. The ids stay as literals at the calls, because the comment above `AddStart` explains them as a sequence and asks for the next ids to be raised with them.

Attribute order is what I have to preserve, since it shows in the saved text. The helper writes `id` before `name`, as all three places do now, and the callers still add sizes or coordinates afterwards. For a level of 3 columns and 2 rows, the layer's opening tag is `<layer id="1" name="tiles" width="3" height="2">` under both the present and the new lines. The group likewise stays `<objectgroup id="2" name="start">`, and its object still starts with `id="1" name="start"`, followed by `x` and `y`.

The element name and the `name` value are both `const char*`, so the compiler would not notice if a call swapped them. A test that compares the whole `TmxText` output for a small level would catch that, along with any change in order. The signature of `TmxText` stays as it is, so the map export needs no change.

@@ -52,16 +52,21 @@
     }
 }
 
+// Layers and objects alike start with an id and a name; the caller adds what else the element
+// needs to the node returned.
+pugi::xml_node AddNamed(pugi::xml_node parent, const char* element, long long id, const char* name) {
+    pugi::xml_node node = parent.append_child(element);
+    SetNumber(node, "id", id);
+    node.append_attribute("name") = name;
+    return node;
+}
+
 // The ids continue those in TmxText: the tile layer is 1 and this object layer 2, so the next
 // layer id is 3; the one object is 1, so the next object id is 2. Adding a layer or an object
 // means raising those too.
 void AddStart(pugi::xml_node map) {
-    pugi::xml_node group = map.append_child("objectgroup");
-    SetNumber(group, "id", 2);
-    group.append_attribute("name") = kStartName;
-    pugi::xml_node start = group.append_child("object");
-    SetNumber(start, "id", 1);
-    start.append_attribute("name") = kStartName;
+    pugi::xml_node group = AddNamed(map, "objectgroup", 2, kStartName);
+    pugi::xml_node start = AddNamed(group, "object", 1, kStartName);
     SetSize(start, "x", "y", kStartX, kStartY);
     start.append_child("point");
 }
@@ -109,9 +114,7 @@
     // know which gids a map gives it.
     if (tilesetFile.empty()) FillTileset(tileset, level, pictures);
     else tileset.append_attribute("source") = tilesetFile.c_str();
-    pugi::xml_node layer = map.append_child("layer");
-    SetNumber(layer, "id", 1);
-    layer.append_attribute("name") = kTileLayerName;
+    pugi::xml_node layer = AddNamed(map, "layer", 1, kTileLayerName);
     SetSize(layer, "width", "height", level.columns, level.rows);
     pugi::xml_node data = layer.append_child("data");
     data.append_attribute("encoding") = "csv";
